The flic benchmark times writing a clip and reading it from start to end, but not jumping to a frame out of order. QELFlicGoto decodes its way to the requested frame, so its cost can change without any rate in the report showing it. Report how fast frames are reached by jumping forwards and backwards, for both clip sizes, each against a memcpy of the frames reached.

Read rewinds with QELFlicGoto to frame 0 on every pass and then reads kFrames frames in order. Its rate is therefore that of sequential decoding, and the only jump in it is the rewind. The registrations match this: each size has a write group and a read group, and neither asks for a frame in the middle of the clip.

That leaves a documented behaviour of the reader unmeasured. QELFlicGoto decodes until the requested number of frames has been decoded since the start, and it starts again from the first frame when the reader is already past the target. A backward jump can therefore cost far more than a short forward one. I want a fixed list of targets that covers both directions, because random targets would make the work differ between runs. The list 45, 15, 60, 1, 30, 50 does this. Jumping from 45 to 15 restarts and decodes 15 frames, while going on from 15 to 60 decodes 45 more. A whole pass decodes 45 + 15 + 45 + 1 + 29 + 20 = 155 frames to reach 6. The first pass starts from a freshly opened reader and later ones start at frame 50, which is past 45, so every pass does the same work.

The group needs its own baseline. The ratio printed after the report is the baseline's time divided by the variant's time, both per iteration, so both sides must deliver the same frames. Reusing the baseline of the read group would set a copy of the 60-frame clip against 6 jumps, and the ratio would mean nothing. The new baseline copies just the 6 target frames. The frame number passed to QELFlicGoto is a count of decoded frames, so number 1 leaves the first frame in the buffer, which is index 0 of the clip. The baseline therefore subtracts 1, and target 60 maps to index 59, the last one.

Both sides count 6 items per pass, one per frame reached, so the rate still reads as frames per second. Counting the 155 decoded frames would only restate the sequential decoding rate and hide the price of a jump. Writing and opening the file stays outside the timed loop, as in Read, and the same buffer is passed to every jump because a forward jump builds on the picture already in it. The targets assume a clip of at least 60 frames, so shortening the clips would mean revising the list, and a comment says so.

The existing groups keep their names and their work, so their figures remain comparable. The description at the top of the program should mention the new measurement. There is no result to assert in a benchmark, but a run should list FlicSeek320x200 and FlicSeek640x480, each with a baseline and a qelflic variant, and print a ratio for both qelflic variants.

@@ -1,6 +1,7 @@
 // Flic frames written (QELOFlic) and read (QELFlic) per second, each against
 // a memcpy of the same frames: 60 frames of 320 x 200 with a moving picture
-// (byte deltas) and 60 of 640 x 480 (word deltas).
+// (byte deltas) and 60 of 640 x 480 (word deltas). Also frames reached per
+// second by jumping about in the same clips (QELFlicGoto).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -100,6 +101,39 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The frame numbers one pass of Seek jumps to, none above kFrames. QELFlicGoto decodes on to a later
+// frame and starts again from the first for an earlier one, so every pass decodes 45 + 15 + 45 + 1 +
+// 29 + 20 = 155 frames to reach these 6.
+constexpr uint32_t kSeeks[] = {45, 15, 60, 1, 30, 50};
+
+void SeekMemcpy(benchmark::State& state, int which) {
+  const Clip& c = TheClip(which);
+  std::vector<uint8_t> out(c.frames[0].size());
+  for (auto _ : state)
+    for (uint32_t n : kSeeks) {
+      // QELFlicGoto counts decoded frames, so number n is the frame at index n - 1.
+      std::memcpy(out.data(), c.frames[n - 1].data(), out.size());
+      benchmark::DoNotOptimize(out.data());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kSeeks)));
+}
+
+void Seek(benchmark::State& state, int which) {
+  // As in Read, the file is written and opened once, untimed. Each frame reached is one item; the
+  // frames decoded on the way are not counted.
+  WriteFlic(which);
+  QELFlic* r = QELFlicOpen(FlicName(which).c_str());
+  if (r == nullptr) std::abort();
+  std::vector<uint8_t> buffer(static_cast<size_t>(r->buffer_width) * r->buffer_height);
+  for (auto _ : state)
+    for (uint32_t n : kSeeks) {
+      QELFlicGoto(r, n, buffer.data());
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  QELFlicClose(r);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kSeeks)));
+}
+
 void Read(benchmark::State& state, int which) {
   // The file is written and opened once, untimed. Every pass calls QELFlicGoto with frame 0 and
   // then reads kFrames frames into one buffer, sized from the reader's buffer dimensions.
@@ -128,5 +162,9 @@
 BENCHMARK_CAPTURE(Write, w1, 1)->Name("FlicWrite640x480/qeloflic");
 BENCHMARK_CAPTURE(Memcpy, r1, 1)->Name("FlicRead640x480/baseline");
 BENCHMARK_CAPTURE(Read, r1, 1)->Name("FlicRead640x480/qelflic");
+BENCHMARK_CAPTURE(SeekMemcpy, s0, 0)->Name("FlicSeek320x200/baseline");
+BENCHMARK_CAPTURE(Seek, s0, 0)->Name("FlicSeek320x200/qelflic");
+BENCHMARK_CAPTURE(SeekMemcpy, s1, 1)->Name("FlicSeek640x480/baseline");
+BENCHMARK_CAPTURE(Seek, s1, 1)->Name("FlicSeek640x480/qelflic");
 
 VIDZOER_BENCH_MAIN();
